The feedback tests leave several limits checked from one side or not at all. Nothing checks the error log scan with a caller's limit that is smaller than the number of logged identifiers, or whether repeated identifiers count towards such a limit. Nothing shows that reproduction steps of exactly the permitted length are accepted. The report list is not checked with its default limit, nor for the order of a pending and a sent report with the same date. Please cover these cases, so that an off-by-one error or an unstable order makes a test fail.

The long-log test calls recent_error_ids with ids.size() as the limit and compares the result with all of ids in reverse. That is the right check for records lost at a block border, but the limit equals the number of identifiers, so it cannot cut anything off. A scan that ignored the argument entirely would still satisfy this assertion. The function's declaration promises the newest distinct identifiers, at most limit, newest first, and the "at most" part deserves a check with a number that the caller chooses.

The smallest useful log has five records: 00000001, 00000002, and then 00000003 three times. With a limit of two, the correct answer is 00000003 followed by 00000002. A scan that counted mentions instead of distinct identifiers would spend both places on 00000003 and return only one entry. Nothing in the present assertion separates these two behaviours, since its limit leaves room for every identifier. I also want a limit of one, and a limit of four, which exceeds the three distinct identifiers and should simply return all three.

The long log is worth a second call with a limit of 2500. It reuses the file already written and expects the first 2500 entries of the reversed ids. There the scan has to stop inside the log rather than at its beginning, which is a different way out of the reading loop. I keep the existing full comparison next to it, because the two calls catch different mistakes. How the reader divides the file into blocks is its own affair, so the assertion depends on no block size.

In the table of form cases, the message has an entry of exactly the limit, with an empty expected message, which means that it is accepted. The steps have a separate limit, kFeedbackMaxSteps, which is 8000 characters, and they need the same kind of entry. If the comparison were written as "at or above" instead of "above", a text of 8000 characters would be refused, and the accepting message entry would not notice because it concerns another field. I use the kind bug for the new entry, since steps belong to bug reports. The other fields stay short, so only the steps can decide the outcome.

For the report list, the declaration gives two promises: Pending then Sent rows, newest first by created_at with ties keeping that order, and at most kFeedbackPageReportLimit rows by default, which is 12. One set of files can cover both. Seven days with one pending and one sent report each, both carrying the same created_at, make 14 records. The default call should return the 12 rows of days 7 to 2, with the pending report ahead of the sent one for each day, and leave out both reports of day 1.

I compare the identifier and the status of every row as one list of strings, rather than only the size. A size check would accept 12 rows in any order, including one where an unstable sort swaps the two reports of a day. The expected list is built in the same loop as the files and then cut to 12, so the two cannot drift apart. I write the number 12 literally instead of using the constant, because a test that reads the constant would follow an accidental change of it without complaint.

The records hold only created_at, so the identifier has to come from the file name and the status from the folder. The listing probably supplies both already, as its row type has these two fields and the list is described as combining the two folders. The identifiers must have the exact form with eight digits and six upper-case hexadecimal characters, which a day of one digit after 2026010 satisfies.

I considered checking the rendered page for the 12 rows as well, but whether the page uses the default limit would first have to be confirmed, and the direct call pins the promise more exactly. I also leave out a limit of zero, since the declarations do not say anything specific about it. Production code does not have to change for any of this: every expectation follows from a documented limit or order.

@@ -80,6 +80,19 @@
     }
 }
 
+TEST(FeedbackErrorLog, GivenLimitCountsDistinctIdentifiers) {
+    // The newest identifier is logged three times. If repeats used up the limit, a limit of two
+    // would give one identifier here instead of two.
+    TempDir dir;
+    const fs::path log = dir.path() / "errors.log";
+    write_file(log, "ERROR 00000001\nERROR 00000002\nERROR 00000003\nERROR 00000003\nERROR 00000003\n");
+    EXPECT_EQ(app::recent_error_ids(log, 1), (std::vector<std::string>{"00000003"}));
+    EXPECT_EQ(app::recent_error_ids(log, 2), (std::vector<std::string>{"00000003", "00000002"}));
+    // A limit above the number of identifiers gives all of them.
+    EXPECT_EQ(app::recent_error_ids(log, 4),
+              (std::vector<std::string>{"00000003", "00000002", "00000001"}));
+}
+
 TEST(FeedbackErrorLog, LongLogIsReadFromTheEndAcrossBlocks) {
     // Records of varying length so that the read blocks split lines at many places.
     TempDir dir;
@@ -102,6 +115,9 @@
     // or cut at a block border shows up as a difference.
     const auto found = app::recent_error_ids(dir.path() / "errors.log", ids.size());
     EXPECT_EQ(found, std::vector<std::string>(ids.rbegin(), ids.rend()));
+    // A smaller limit ends the scan inside the log and must cut off the oldest identifiers.
+    const auto newest = app::recent_error_ids(dir.path() / "errors.log", 2500);
+    EXPECT_EQ(newest, std::vector<std::string>(ids.rbegin(), ids.rbegin() + 2500));
 }
 
 TEST(FeedbackIds, ReportIdentifiersHaveTheirExactForm) {
@@ -243,6 +259,10 @@
         // Characters, not bytes: 12000 two-byte characters fit.
         {"message of exactly the limit", {{"subject", "Hi"}, {"message", max_message}}, ""},
         {"wide characters", {{"subject", "Hi"}, {"message", wide}}, ""},
+        // The steps have a limit of their own, which is inclusive like that of the message.
+        {"steps of exactly the limit",
+         {{"kind", "bug"}, {"subject", "Hi"}, {"message", "x"}, {"steps", std::string(8000, 's')}},
+         ""},
         {"contact without @",
          {{"subject", "Hi"}, {"message", "x"}, {"contact_email", "nobody"}},
          "Please enter a valid contact email or leave it blank."},
@@ -622,6 +642,27 @@
     EXPECT_NE(page.body.find("help@example.org"), std::string::npos);
 }
 
+TEST_F(FeedbackTest, ListingGivesTheNewestTwelveByDefaultWithPendingFirstOnTies) {
+    // Seven days with one pending and one sent report each, both dated to the same second. That
+    // makes 14 reports, two more than the default limit lets through.
+    std::vector<std::string> expected;
+    for (int day = 7; day >= 1; --day) {
+        const std::string number = std::to_string(day);
+        const std::string id = "HG-FB-2026010" + number + "-00000";
+        const std::string record = Json{{"created_at", "2026-01-0" + number + "T09:00:00"}}.dump();
+        write_file(outbox() / (id + "A.json"), record);
+        write_file(sent() / (id + "B.json"), record);
+        expected.push_back(id + "A Pending");
+        expected.push_back(id + "B Sent");
+    }
+    // Both reports of the first day fall off the end.
+    expected.resize(12);
+    std::vector<std::string> listed;
+    for (const auto& row : app::list_feedback_reports(server_.core()))
+        listed.push_back(row.report_id + " " + row.status);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(FeedbackTest, PageShowsTheDiagnosticsThatWouldBeAttached) {
     // An address without a key does not count as configured, which is why the page has to show
     // false further down.
